Several trace writer tests can pass, or read out of bounds, when the trace has lost a record. The in-memory tests take the last line held as the one just written, though it may be an earlier record's or there may be none. The roll-over tests check sizes, headers and times, but not that the records around a roll-over survive. Make a lost or doubled record fail these tests: every in-memory check should judge the line its own write produced, and the two files left after roll-overs should hold the latest records complete and in order.

The in-memory tests share one pattern: call `tracer.write`, then read `memory.lines.back()`. That is right only if the write appended exactly one line. If it appended nothing, `back()` returns whatever an earlier write left there, and on an empty vector it is undefined behaviour. In either case the test no longer examines the record it has just built.

A lost write is not a far-fetched failure for this code. `Tracer::write` is documented to lose a record there is no memory for rather than end the process, and it returns nothing, so a caller cannot tell. The tests with very large texts are where such a loss would matter most, and they are also where the stale line does the most harm.

The `services` loop is the clearest case. Its two rounds differ only in the names of the elements. If the `longNames` round wrote nothing, `line` would be the line of the short-names round. That line is within `kMaxRecordBytes`, parses, is marked truncated and has a `records` array, so the checks meant for long names would accept it. The loop over `rows` probably has the same weakness wherever two neighbouring rows begin with the same text.

I want one place that ties a line to its write. `lineWrittenFor` notes the number of lines, writes the record, requires exactly one more line and returns that line. When the count is wrong it records a failure naming the record's kind and returns an empty string, so a stale line can never reach the checks that follow. Requiring exactly one also catches a record written twice.

Clearing `memory.lines` before each write would be the smaller alternative. It removes the stale line, but `back()` on the cleared vector is then undefined behaviour in precisely the case I care about, so every site would still need its own size check. Asserting inside `MemoryTrace` does not work either, because the sink is not called at all when a record is lost.

The helper returns a copy, not a reference into the vector. For the failing case it has to return a string of its own anyway, and the lines are at most `kMaxRecordBytes` long, so copying costs little even in the loop of 2000 random texts. An empty line then fails visibly: `boost::json::parse` without an error code throws on it, and the variant with `ec` reports an error that `ASSERT_FALSE(ec)` picks up.

That empty line exposes a flaw in the `services` loop's failure message. It prints `line.substr(line.size() - 200)`, and for a line shorter than 200 characters the subtraction wraps around, so `substr` throws `std::out_of_range` in place of the intended message. I start the excerpt at 0 when the line is 200 characters or shorter. The same loop calls for a non-empty `records` before any element is looked at, and for the first element to carry the name its own round uses.

The last in-memory check says that a text within the bound is left whole and unmarked, but it only looks for the absence of "truncated". A record whose text had been emptied without a mark would pass. Parsing the line and comparing its text with the 1000 control characters that went in covers the other half of that sentence.

The file tests have the same gap in another form. `NeverPassesItsLimitAndKeepsOneOlderFile` writes 95 identical lines of 100 bytes against a limit of 1000, then checks sizes, `part()` and the two headers. Since the lines are identical, nothing could show that one is missing, and the present checks never look at any line after a header.

Suppose the line that triggers each roll-over were dropped. Each file would take nine lines and the tenth would vanish, so 95 writes would cause nine roll-overs and end in part 10. `EXPECT_GT(file->part(), 9)` holds, the sizes are within the limit and both headers carry the right numbers, so the test passes with nine lines gone.

With numbered lines the same fault is caught. The older file would hold 80 to 88 and the current one 90 to 94, which is 14 lines, while the last 14 written are 81 to 94. When nothing is lost, the older file holds 81 to 89 and the current one 90 to 94, and the two sequences agree. I compare against the tail of what was written and not against a fixed count per file, so the check does not depend on how many lines fit. Each line is still 99 characters before its line feed, so the arithmetic in the comment stands.

Both files must also have more than one line before `front()` is used. A roll-over happens because a line is waiting to be written, so a header with nothing after it means that this very line was lost. This check also stops the test from calling `front()` on an empty vector, which is what `linesOf` gives for a file that cannot be opened.

The test of times across roll-overs goes through the tracer and mixes held records with written ones, so it can lose a held record in ways the plain file test cannot. At present it compares only the `ms` values, and a missing record leaves those in order. I give each record its loop index as `n`, collect the numbers from the older file and then the current one, and require them to rise by one and end at 38. Index 39 is held back and still unwritten when the files are read, so 38 is the right end. The header has no `n` and is skipped. The extra field makes lines slightly longer, which can only bring roll-overs sooner, so the requirement of at least three parts is not endangered.

What the tests should pin down, then, is that one write gives one line and that a roll-over neither drops nor repeats a record. Records in files already replaced by later roll-overs cannot be checked at the end, and I accept that: the two surviving files always include one complete roll-over between them. The existing limits, headers and times are all still checked, and the tracer needs no change for this.

@@ -30,6 +30,18 @@
 // ns.
 std::chrono::nanoseconds at(double ms) {
   return std::chrono::nanoseconds(static_cast<std::int64_t>(ms * 1e6));
+}
+
+// Writes `record` and gives back the line that came of it. The last line in memory may belong to
+// an earlier record, and there may be none at all, so exactly one new line is required. Otherwise
+// the test fails here and the answer is empty, never another record's line.
+std::string lineWrittenFor(trace::Tracer& tracer, const MemoryTrace& memory,
+                           const Record& record) {
+  const std::size_t before = memory.lines.size();
+  tracer.write(record);
+  const std::size_t added = memory.lines.size() - before;
+  EXPECT_EQ(added, 1u) << "lines written for one record of kind " << record.kind();
+  return added == 1 ? memory.lines.back() : std::string();
 }
 
 // The fixed seed makes the random texts the same on each run, so a failure can be repeated.
@@ -52,18 +64,19 @@
        "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD end"},
   };
   for (const auto& [text, expected] : fixed) {
-    tracer.write(Record("note").text("text", text));
-    const auto parsed = boost::json::parse(memory.lines.back()).as_object();
-    EXPECT_EQ(parsed.at("text").as_string(), expected) << memory.lines.back();
+    const std::string line = lineWrittenFor(tracer, memory, Record("note").text("text", text));
+    const auto parsed = boost::json::parse(line).as_object();
+    EXPECT_EQ(parsed.at("text").as_string(), expected) << line;
   }
   for (int i = 0; i < 2000; ++i) {
     // Lengths run from 0 to 39, so the empty text is tried too.
     std::string text(random() % 40, '\0');
     for (char& c : text) c = static_cast<char>(random());
-    tracer.write(Record("note").text("text", text).integer("n", i));
+    const std::string line =
+        lineWrittenFor(tracer, memory, Record("note").text("text", text).integer("n", i));
     boost::system::error_code ec;
-    auto v = boost::json::parse(memory.lines.back(), ec);
-    ASSERT_FALSE(ec) << memory.lines.back();
+    auto v = boost::json::parse(line, ec);
+    ASSERT_FALSE(ec) << line;
     // The number written after the text must survive, which shows that no random byte closed the
     // string early or swallowed the next field.
     EXPECT_EQ(v.as_object().at("n"), i);
@@ -105,11 +118,12 @@
   MemoryTrace memory;
   trace::Tracer tracer(
       memory, [] { return at(0); }, true);
-  tracer.write(Record("x").data("b64", "hello", 5));
-  EXPECT_EQ(memory.lines.back(), R"({"k":"x","ms":0.000,"b64":"aGVsbG8="})");
+  EXPECT_EQ(lineWrittenFor(tracer, memory, Record("x").data("b64", "hello", 5)),
+            R"({"k":"x","ms":0.000,"b64":"aGVsbG8="})");
   const std::string big(trace::kMaxDataBytesPerRecord + 10, 'z');
-  tracer.write(Record("x").data("b64", big.data(), big.size()));
-  const auto parsed = boost::json::parse(memory.lines.back()).as_object();
+  const std::string line =
+      lineWrittenFor(tracer, memory, Record("x").data("b64", big.data(), big.size()));
+  const auto parsed = boost::json::parse(line).as_object();
   // Base64 turns each started group of three bytes into four characters, so this is the length for
   // exactly the bound: the ten extra bytes are gone and nothing else is. For "hello" above, (5 +
   // 2) / 3 * 4 gives 8.
@@ -151,8 +165,7 @@
   rows[4].record.text("op", huge).data("b64", payload.data(), payload.size());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    tracer.write(row.record);
-    const std::string& line = memory.lines.back();
+    const std::string line = lineWrittenFor(tracer, memory, row.record);
     EXPECT_LE(line.size(), trace::kMaxRecordBytes);
     boost::system::error_code ec;
     const auto parsed = boost::json::parse(line, ec);
@@ -175,9 +188,8 @@
   Record nested("call");
   nested.text("op", "services").beginArray("records").beginElement().text("name", huge)
       .endObject().endArray();
-  tracer.write(nested);
   {
-    const std::string& line = memory.lines.back();
+    const std::string line = lineWrittenFor(tracer, memory, nested);
     const auto parsed = boost::json::parse(line);
     EXPECT_EQ(parsed.at("truncated"), true);
     EXPECT_FALSE(parsed.at("records").at(0).as_object().contains("truncated"));
@@ -199,14 +211,18 @@
     // These follow an array that has already overflowed: the nested object is expected to be left
     // out, while the small plain field still gets in.
     services.endArray().beginObject("after").text("x", "y").endObject().integer("last", 1);
-    tracer.write(services);
-    const std::string& line = memory.lines.back();
+    const std::string line = lineWrittenFor(tracer, memory, services);
     EXPECT_LE(line.size(), trace::kMaxRecordBytes);
     boost::system::error_code ec;
     const auto parsed = boost::json::parse(line, ec);
-    ASSERT_FALSE(ec) << line.substr(line.size() - 200);
+    // The end of the line, or all of it when it is short.
+    ASSERT_FALSE(ec) << line.substr(line.size() > 200 ? line.size() - 200 : 0);
     EXPECT_EQ(parsed.at("truncated"), true);
     const auto& records = parsed.at("records").as_array();
+    ASSERT_FALSE(records.empty());
+    // The two rounds differ only in their names, so the first name tells whose line this is.
+    EXPECT_EQ(records.front().at("name").as_string(),
+              longNames ? std::string(300, 'n') : std::string("service 0"));
     // A lower and an upper limit together: elements were dropped, but the record was not emptied
     // to make room.
     EXPECT_GT(records.size(), 100u);
@@ -222,8 +238,11 @@
     EXPECT_EQ(parsed.at("last").as_int64(), 1);
   }
   // A text within the bound is left whole and unmarked.
-  tracer.write(Record("note").text("text", std::string(1000, '\x01')));
-  EXPECT_EQ(memory.lines.back().find("truncated"), std::string::npos);
+  const std::string within(1000, '\x01');
+  const std::string line = lineWrittenFor(tracer, memory, Record("note").text("text", within));
+  EXPECT_EQ(line.find("truncated"), std::string::npos);
+  // A text cut without a mark would pass the check above.
+  EXPECT_EQ(boost::json::parse(line).at("text").as_string(), within);
 }
 
 TEST(TraceRecord, AHeldRecordComesOutBeforeTheNextOrIsDiscarded) {
@@ -361,11 +380,16 @@
   std::string error;
   auto file = trace::RollingFile::open(path, kLimit, header(), error);
   ASSERT_TRUE(file) << error;
-  const std::string line(99, 'y');  // 100 bytes with its line feed
+  std::vector<std::string> written;
   // The header takes 23 bytes with its line feed, so nine lines fit (923 bytes) and a tenth would
   // pass 1000. At nine lines a file, 95 lines reach an eleventh part.
   for (int i = 0; i < 95; ++i) {
+    // 100 bytes with its line feed. The number in front makes each line different, so that a lost
+    // or repeated one can be told.
+    std::string line = std::to_string(i) + " ";
+    line.resize(99, 'y');
     file->writeLine(line);
+    written.push_back(std::move(line));
     // Checked after each write, since a brief overshoot would no longer show once the file had
     // rolled over.
     ASSERT_LE(fs::file_size(path), kLimit);
@@ -375,13 +399,24 @@
   }
   EXPECT_GT(file->part(), 9);
   EXPECT_FALSE(fs::exists(path + ".2"));
+  const auto older = linesOf(path + ".1");
+  const auto current = linesOf(path);
+  // A file is begun because a line is waiting for it, so neither may hold a header alone.
+  ASSERT_GT(older.size(), 1u);
+  ASSERT_GT(current.size(), 1u);
   // Each file begins with its own header, numbered.
-  const auto lines = linesOf(path);
-  EXPECT_EQ(lines.front(), "{\"k\":\"trace\",\"part\":" + std::to_string(file->part()) + "}");
+  EXPECT_EQ(current.front(), "{\"k\":\"trace\",\"part\":" + std::to_string(file->part()) + "}");
   // The older file must be the part just before the current one, so no part was skipped between
   // them.
-  EXPECT_EQ(linesOf(path + ".1").front(),
+  EXPECT_EQ(older.front(),
             "{\"k\":\"trace\",\"part\":" + std::to_string(file->part() - 1) + "}");
+  // Without their headers the two files together are the latest lines, in the order written. The
+  // line that caused the roll-over is among them, as the first of the current file.
+  std::vector<std::string> kept(older.begin() + 1, older.end());
+  kept.insert(kept.end(), current.begin() + 1, current.end());
+  ASSERT_LE(kept.size(), written.size());
+  const auto firstKept = written.end() - static_cast<std::ptrdiff_t>(kept.size());
+  EXPECT_EQ(kept, std::vector<std::string>(firstKept, written.end()));
 }
 
 // After a roll-over the new file's header is dated no later than the record after it, so
@@ -410,14 +445,15 @@
     // also tried with two records written in a row. The last, i = 39, is still held when the files
     // are read.
     if (i % 3 == 0) {
-      tracer.holdBack(Record("timer").text("ev", "run"));
+      tracer.holdBack(Record("timer").text("ev", "run").integer("n", i));
     } else {
-      tracer.write(Record("note").text("text", std::string(40, 'n')));
+      tracer.write(Record("note").text("text", std::string(40, 'n')).integer("n", i));
     }
   }
   // With three parts or more, both files left on disk were begun by a roll-over, not by open,
   // whose header is the simple case.
   ASSERT_GE(file->part(), 3);
+  std::vector<std::int64_t> numbers;  // of the records in both files, the older file's first
   for (const std::string& name : {path + ".1", path}) {
     SCOPED_TRACE(name);
     // Starts over for each file and below zero, so the header's own time is accepted even if it is
@@ -427,11 +463,19 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(boost::json::parse(lines.front()).at("k"), "trace");
     for (const std::string& line : lines) {
-      const double ms = boost::json::value_to<double>(boost::json::parse(line).at("ms"));
+      const auto parsed = boost::json::parse(line);
+      const double ms = boost::json::value_to<double>(parsed.at("ms"));
       EXPECT_GE(ms, last) << line;
       last = ms;
-    }
-  }
+      // A header has no number.
+      if (const auto* n = parsed.as_object().if_contains("n")) numbers.push_back(n->as_int64());
+    }
+  }
+  // Times in order do not show a lost record, but a gap in the numbers does. They end at 38, as 39
+  // is still held.
+  ASSERT_FALSE(numbers.empty());
+  for (std::size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+  EXPECT_EQ(numbers.back(), 38);
 }
 
 TEST_F(TraceFile, ALinkLeftAtThePathIsMovedAsideNeverWrittenThrough) {
